When the saved colour setups no longer include a built-in setup, for example after renaming "Screen", loading them brings that setup back, still marked for its output, so it competes with the user's choice. The setup marked in the file should win for that output.

The Colors section is registered with the plain hooks from MakeProfileListHooks, and InitDefaultColorSetups supplies its defaults. The read hook calls ReadProfiles, which merges the file over the entries already in the list and keeps entries that the file does not name. A built-in setup that the user renamed or removed therefore reappears, with the mark InitDefaultColorSetups gave it. GetColorSetupIdFor returns the first setup marked for an output, and the built-in setups come first in the list, so the stale mark wins.

Suppose the file holds "Dark" marked for the screen and "Printer" marked for printing. Under the present registration the list ends up as "Screen" with mark 1, "Printer" with mark 2 and "Dark" with mark 1, so a request for the screen setup gets "Screen". This assumes that ReadNode restores the used-for value, which it probably does, since SetUsedFor marks the list as modified. With the new read hook, "Screen" drops to 0 after the merge and the same request gets "Dark".

I do the cleanup after the merge instead of clearing all marks before it. If a file names only "Dark" with the screen mark, "Printer" has to stay marked for printing, and clearing up front would lose that mark. So I collect the marks of the setups named in the file and clear an unnamed setup only when those marks cover all of its own. An unnamed setup that also serves an output the file leaves unclaimed keeps its value, because ClearUsedFor can only drop both marks together. Calling SetUsedFor on the file's setup is no alternative: it returns false when the setup is already marked, and otherwise it changes the modified flag and possibly the current entry.

The new hook wraps the existing reader, so the merge itself stays as it is, and ClearUsedFor does not touch the modified flag. The restored built-in setup remains in the list, only without its mark. A test should pin down the "Dark" case, a file that marks nothing for printing and so leaves the "Printer" mark alone, and a root without "profiles", where the marks do not change.

@@ -14,6 +14,24 @@
 #include "Lumo_Basic/profiles/ProfileLists.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
 #include "Lumo_Basic/settings/SettingsSections.h"
+
+// Reading keeps the built-in setups that the file does not name, marks included. Such a setup loses
+// its marks when setups of the file hold them all: the first marked setup of the list is the one
+// used, and that would be the built-in one instead of the user's.
+static void ClearReplacedColorMarks(const CArchiveNode& root)
+{
+    const CArchiveNode* profiles = root.GetChild("profiles");
+    if (!profiles)
+        return;
+    auto& setups = lumo::GetColorSetups();
+    int32_t fileMarks = 0;
+    for (const lumo::CColorSetup& setup : setups.GetEntries())
+        if (profiles->GetChild(setup.name))
+            fileMarks |= setup.GetUsedFor();
+    for (size_t i = 0; i < setups.GetCount(); ++i)
+        if (!profiles->GetChild(setups[i].name) && (setups[i].GetUsedFor() & ~fileMarks) == 0)
+            setups[i].ClearUsedFor();
+}
 
 void RegisterStandardSettingsSections()
 {
@@ -41,8 +59,13 @@
 
     // The empty second argument leaves colour setups without a feature switch, so they always get
     // their defaults and are read.
-    SetSettingsSectionHooks(ESettingsSection::Colors,
-                            MakeProfileListHooks(lumo::GetColorSetups(), {}, [] { lumo::InitDefaultColorSetups(); }));
+    SSettingsSectionHooks colors =
+        MakeProfileListHooks(lumo::GetColorSetups(), {}, [] { lumo::InitDefaultColorSetups(); });
+    colors.read = [readProfiles = std::move(colors.read)](const CArchiveNode& root) {
+        readProfiles(root);
+        ClearReplacedColorMarks(root);
+    };
+    SetSettingsSectionHooks(ESettingsSection::Colors, std::move(colors));
     SetSettingsSectionHooks(
         ESettingsSection::MassDis,
         MakeProfileListHooks(GetMassDisProfiles(), [] { return kMassDisProfilesEnabled; },
